When an options page is taller than the window, the scrolled page is cut off hard at the top and bottom of the page area. A row that happens to end at the cut looks like the end of the page, so settings further down are easy to miss. The page should fade softly into its background at an end while more of it lies beyond that end, and show no fade where the page ends. The scroll bar must stay clear, clicks must still reach the controls, and phone panes should get a shallower fade.

The page area is a painted background with two children that overlap: the scroll area, which place() gives the size of the whole area, and the watermark, which is raised above it. Nothing in that arrangement reacts to the scroll position. A page that is longer than the view is simply clipped at the first and last pixel row of the scroll area.

That hard cut is the weakness. If the cut falls through the middle of a control, the user sees that something continues. If it falls in the gap between two rows, the page looks finished, and the only remaining sign is a thin scroll bar. In an options window this matters, because a setting that nobody scrolls to might as well not exist.

A fade needs a colour to fade into, and the page area already offers the right one. Its paintEvent() fills the area with a vertical gradient from sectionTop to sectionBottom, so the background is sectionTop at the upper edge and sectionBottom at the lower edge. A strip that starts with that colour at the edge and runs to full transparency therefore blends into the background without a visible seam. Because the colours are read at paint time, as the page area does it, the strips use whatever palette is current when they are painted.

I consider painting the fade in the page area's own paintEvent(), but a parent paints below its children, so the page content would cover it. Painting inside the scrolled column does not work well either, since that widget moves with the scroll position. A sibling above the scroll area is the arrangement the watermark already uses, and it fits here for the same reason: it stays in place while the page moves below it.

I choose two narrow strips over one overlay of the full size. Each strip knows one end, hides itself when there is nothing beyond that end, and covers only the pixels it paints. The class is called EdgeFade, and PageArea holds the two instances. PageArea is defined in this source file, so keeping the pointers there leaves the declaration of the pane as it is.

The strength should follow the hidden length and not switch between on and off. With a plain switch, the first pixel of scrolling would make a full fade jump in. So the strength is the hidden length divided by the depth of the strip, limited to 1. The hidden length is the bar's value minus its minimum for the top, and its maximum minus its value for the bottom.

As an example, take a desktop pane whose page is 600 px high in a view of 400 px, so the scroll bar runs from 0 to 200. Today the page is clipped equally hard at every position. With a depth of 24 px, position 0 gives no top strip and a bottom strip at full strength, because 200 px are hidden below. At position 12 the top strip has strength 0.5. At position 188 the bottom strip has dropped to 0.5, and at position 200 it is hidden, which tells the user that this really is the end.

A page that fits gives the other case. The bar's range is then 0 to 0, both hidden lengths are 0, and neither strip is shown. Such a pane looks exactly as it does now, and that matters because a fade on a page without more content would be a false hint.

The strips have to be refreshed whenever one of three things changes. The position arrives through valueChanged(), and this covers the setValue(0) that setInputs() performs for another tab. The length of the page arrives through rangeChanged(), for example when a page grows after new inputs. The third is the size of the viewport, which can change without the scroll area changing, because the vertical bar takes its width from it when it appears. For that I let each strip watch the viewport's resize events. Relying on rangeChanged() alone is risky here, since the bar is probably laid out only after that signal.

The viewport, not the scroll area, is also the right box to measure. If a strip spanned the whole scroll area, it would lie over the ends of the scroll bar and wash out the thumb just where it rests at the top or bottom. Taking the viewport's geometry, moved by the position of the scroll area, keeps the bar clear in either layout direction.

Mouse events must not stop at the strips. A control near the edge is still partly readable under the fade, and a click there should reach it. I set WA_TransparentForMouseEvents on the strips, the same attribute that the tests check on the watermark. In a very low view the two strips could meet and cover each other, so the height of each is limited to half of the viewport. A viewport of 30 px gives two strips of 15 px at most.

The depth depends on the phone look, so place() is where it belongs. It already derives the right and bottom distances of the watermark from the phone flag there, and it runs from setInputs() after compact may have changed. I use 24 px on desktop and 16 px in a phone pane, where vertical space is scarcer. Setting the depth also refreshes the strip, so a strip is correct after every placement even if the scroll bar emits no signal.

Order matters in two places. In the constructor the strips must exist before the toast host is called, because the host may resize the page area, and this leads to place(), which now uses the strips as well. In the stacking order the watermark must stay on top, because otherwise the bottom strip would partly wipe out the word, whose lower edge is only 10 or 12 px above the bottom of the area. The watermark is created after the strips, and the existing raise() in place() keeps it above them. The comments that list what place() positions and what it needs have to mention the strips.

A test can drive all of this through the pane's scrollArea() and pageArea() accessors. It should give the pane a height that makes the page scroll, grab the page area at position 0, in the middle and at the maximum, and compare the pixel rows at the two edges with the section colours. It should also check that a page that fits looks the same at both ends as its plain background, that no strip reaches into the scroll bar, and that a click close to the lower edge still arrives at the control there. The existing checks on the watermark's distances and on the insets should keep holding, because neither the watermark's geometry nor the margins of the column depend on the strips.

@@ -4,7 +4,9 @@
  * passes a selection of it to the page content and refreshes texts and geometry. Button clicks
  * look up their callbacks in that struct when they happen, so replaced inputs take effect without
  * new connections. The outer frame, the scroll area and the watermark have no layout of their own,
- * and place() positions them whenever the pane, the page area or the phone look changes.
+ * and place() positions them whenever the pane, the page area or the phone look changes. Two strips
+ * fade the page out at the ends of the view where more of it can be scrolled to; they follow the
+ * scroll bar and the viewport by themselves, and place() only tells them how deep to be.
  */
 #include "presentation/settings/ulvo_settings_pane.h"
 
@@ -75,6 +77,90 @@
         UlvoIcons::paint(p, QRectF(5, 5, 14, 14), QStringLiteral("chevron-left"),
                          withAlpha(c.onAccent, 0.92), 1.75);
     }
+};
+
+// How far the page fades out at an end of the view. Phone panes have less height to give away.
+constexpr int kFadeDepth = 24;
+constexpr int kPhoneFadeDepth = 16;
+
+// Fades the scrolled page into the page background at one end of the view while more of the page
+// lies beyond that end; every click goes through to the page.
+class EdgeFade : public QWidget {
+public:
+    enum class Edge { Top, Bottom };
+
+    // A sibling of the scroll area and not a part of its content, so that it stays in place while
+    // the page moves below it.
+    EdgeFade(Edge edge, QScrollArea *area)
+        : QWidget(area->parentWidget()), edge_(edge), area_(area)
+    {
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hide();
+        const QScrollBar *bar = area_->verticalScrollBar();
+        connect(bar, &QScrollBar::valueChanged, this, [this] { refresh(); });
+        connect(bar, &QScrollBar::rangeChanged, this, [this] { refresh(); });
+        // The viewport gets narrower when the scroll bar appears, although the scroll area keeps
+        // its size.
+        area_->viewport()->installEventFilter(this);
+    }
+    void setDepth(int depth)
+    {
+        depth_ = depth;
+        refresh();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter p(this);
+        const UlvoColors &c = UlvoContext::ulvo(this);
+        const QRectF r = rect();
+        // The page area has exactly these colours at its top and bottom edge, so the strip has no
+        // visible border there.
+        if (edge_ == Edge::Top) {
+            p.fillRect(r, vertical(r, withAlpha(c.sectionTop, strength_),
+                                   withAlpha(c.sectionTop, 0)));
+        } else {
+            p.fillRect(r, vertical(r, withAlpha(c.sectionBottom, 0),
+                                   withAlpha(c.sectionBottom, strength_)));
+        }
+    }
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == area_->viewport() && event->type() == QEvent::Resize)
+            refresh();
+        return QWidget::eventFilter(watched, event);
+    }
+
+private:
+    // Fits the strip to its end of the viewport and takes its strength from the length of page
+    // hidden beyond that end.
+    void refresh()
+    {
+        // The viewport leaves out the scroll bar, which would look washed out under the strip.
+        const QRect view = area_->viewport()->geometry().translated(area_->pos());
+        // In a very low view the two strips share the height instead of covering each other.
+        const int h = std::min(depth_, view.height() / 2);
+        const int y = edge_ == Edge::Top ? view.top() : view.top() + view.height() - h;
+        setGeometry(view.left(), y, view.width(), h);
+
+        const QScrollBar *bar = area_->verticalScrollBar();
+        const int hidden = edge_ == Edge::Top ? bar->value() - bar->minimum()
+                                              : bar->maximum() - bar->value();
+        // Grows with the first pixels scrolled, so the fade does not jump in: with a depth of 24,
+        // 12 hidden pixels give half the strength.
+        const qreal strength = std::min<qreal>(1, qreal(hidden) / depth_);
+        if (strength != strength_) {
+            strength_ = strength;
+            update();
+        }
+        setVisible(strength_ > 0);
+    }
+
+    Edge edge_;
+    QScrollArea *area_;
+    int depth_ = kFadeDepth;
+    qreal strength_ = 0;
 };
 
 } // namespace
@@ -192,13 +278,16 @@
     }
 };
 
-// The gradient under the scrolling page, with the watermark over it.
+// The gradient under the scrolling page, with the fades and the watermark over it.
 class UlvoSettingsPane::PageArea : public QWidget {
 public:
     explicit PageArea(QWidget *parent = nullptr) : QWidget(parent) {}
     // Set by the pane right after construction. A resize that comes earlier is ignored by the null
     // check below.
     UlvoSettingsPane *pane = nullptr;
+    // Made by the pane together with the scroll area they belong to.
+    EdgeFade *topFade = nullptr;
+    EdgeFade *bottomFade = nullptr;
 
 protected:
     void paintEvent(QPaintEvent *) override
@@ -208,7 +297,7 @@
         p.fillRect(rect(), vertical(rect(), c.sectionTop, c.sectionBottom));
     }
     // The layout may resize this area after the pane's own resizeEvent() has already placed
-    // things, so the scroll area and the watermark are fitted again to the final size.
+    // things, so the scroll area, the fades and the watermark are fitted again to the final size.
     void resizeEvent(QResizeEvent *) override
     {
         if (pane)
@@ -365,9 +454,12 @@
     // gives it the size of the area.
     scroll_ = ulvoClearScrollArea(pageArea_, {.clearSheet = true, .bars = UlvoScrollBehavior {}});
     ulvoSetClearWidget(scroll_, column_);
+    // Made between the scroll area and the watermark, which is also their stacking order.
+    pageArea_->topFade = new EdgeFade(EdgeFade::Edge::Top, scroll_);
+    pageArea_->bottomFade = new EdgeFade(EdgeFade::Edge::Bottom, scroll_);
     watermark_ = new Watermark(pageArea_);
-    // Comes after the column, scroll area and watermark are built: the host may resize the page
-    // area, and that reaches place(), which uses all three.
+    // Comes after the column, scroll area, fades and watermark are built: the host may resize the
+    // page area, and that reaches place(), which uses all of them.
     QWidget *host = in_.toastHost ? in_.toastHost(pageArea_) : pageArea_;
     // If the factory returns null, the plain page area is used.
     col->addWidget(host ? host : pageArea_, 1);
@@ -440,7 +532,7 @@
     // keep the scroll position.
     if (tabChanged)
         scroll_->verticalScrollBar()->setValue(0);
-    // compact may have changed, and with it the insets and the watermark size.
+    // compact may have changed, and with it the insets, the watermark size and the fade depth.
     place();
 }
 
@@ -516,7 +608,12 @@
     const int right = phone ? 10 : 18, bottom = phone ? 10 : 12;
     watermark_->setGeometry(pageArea_->width() - right - wm.width(),
                             pageArea_->height() - bottom - wm.height(), wm.width(), wm.height());
-    // Keeps the word above the scroll area, its sibling in the page area.
+    // Also refreshes the strips, so they fit the scroll area even if its scroll bar did not change.
+    const int depth = phone ? kPhoneFadeDepth : kFadeDepth;
+    pageArea_->topFade->setDepth(depth);
+    pageArea_->bottomFade->setDepth(depth);
+    // Keeps the word above the scroll area and the fades, its siblings in the page area. Below the
+    // bottom fade its lower part would be wiped out.
     watermark_->raise();
 }
 
